The output guard tests claim that an input of the run is never replaced, "written or not". However, the file they check there no longer counts as written by the run, and any refusal satisfies the check. A written file that is also an input is therefore untested.

Please cover that case for photographs and other kinds of input. Also cover written pictures that are hard-linked, moved, replaced under the same name or recorded again, and several batch workers sharing one record. Refusals of existing pictures that the run did not write should be checked by their message. A mistake here could cost a user a photograph.

The guard has two separate reasons to refuse an output. One is that the name is an input of the run, and the other is that the file is an existing picture which the `WrittenFiles` record does not hold. The record lifts only the second reason. The interesting case is where the two meet: a file the run wrote itself and is also reading. That file must be refused, because its presence in the record has no bearing on the input rule.

The present check under the comment "Written or not, an input of the run is never replaced" does not reach that case. Just above it, `mine.bmp` has been made anew, and `written.contains` is expected to be false for it. The next check expects a refusal with no inputs at all. So when `mine.bmp` is then passed as an input, the picture rule alone is enough to refuse it, and `EXPECT_NE(..., "")` accepts either reason.

Concretely, the file holds `'B', 'M', 1, 2` and is not in the record. If `guardOutput` ignored its inputs, the present check would still get a text ending in "is an existing BMP picture; it is not replaced" and would pass. Once `written.remember` has recorded the remade file, the same call with no inputs must return an empty string. With the file listed as an input, it must return "save1 NAME is the input photograph NAME itself; choose another file", where NAME is the path. Only the input rule can produce that text.

I keep the existing `EXPECT_NE` check, since the unwritten input is worth having too. I do not give it an exact message, because both rules apply to that file and the contract in the header does not say outright which one speaks first. The input rule comes first in the header's description, so it probably wins, but a test should not turn my guess into a requirement. In the recorded case there is only one possible reason, so the full text is safe to demand.

The same crossing matters for inputs that are not photographs. Recording `a.marks.json` in a `WrittenFiles` and then asking to write `./a.marks.json` should still give the message about the input marks file. The file contains only `{}`, so the picture rule has nothing to say about it. This check therefore shows that the record does not cancel the input rule, and that the message keeps both the kind and the input's listed spelling.

The `refusal` helper cannot express that check today, because it takes a `std::vector<std::string>` of inputs. That is why `refusedAs` repeats the whole try and catch around `guardOutput`, and it passes no record. I make `refusal` a function template over the input list type, with `std::vector<std::string>` as the default. `refusedAs` then becomes a single call to it, with the same label, description and check of the error kind.

The alternative would be to change the helper's parameter to `std::vector<imaging::InputFile>`. It would compile for the braced calls, but then the tests would stop going through the `guardOutput` overload for plain names, which the header offers separately. A second `refusal` overload would make calls that pass `{}` ambiguous. With the template, a braced list does not take part in deduction, so the default type applies and those calls still use the overload for names. A `std::vector<imaging::InputFile>` variable is deduced as itself.

Two other `EXPECT_NE` checks are looser than they need to be. For `theirs.bmp`, which the run never recorded, and for the remade `mine.bmp` without inputs, the only applicable reason is the picture rule. Since `what` is empty, the wording is fixed: "is an existing BMP picture; it is not replaced". Comparing the whole text is stricter than asking for something non-empty, so nothing that those checks catch today is lost.

The missing file deserves one more step. At present `contains` is expected to be false for `missing.bmp` while the file does not exist, and that would hold even if its name had been stored somewhere. Creating the file afterwards with picture bytes makes the check meaningful: it must still not belong to the run, and the guard must refuse it. This pins down that `remember` records a file as it is at that moment, not a name reserved for later.

The record recognises files by device, inode and creation time, so a new test exercises identity through names that change. A hard link to the recorded picture may be written. After `std::filesystem::rename`, the picture may be written under `moved.bmp`, and the vacated name is no longer held. When `theirs.bmp` is then renamed to `mine.bmp`, the guard must refuse it, although the run once wrote a picture under exactly that name. A record based on names would get this wrong and let the other picture be overwritten.

The rename case complements the existing step that deletes and remakes a file. That step depends on the creation time when the inode happens to be reused. In the rename case, both files exist before the move, so their inodes differ for certain, and no pause is needed. I leave out symbolic links to written pictures: the header says the spelling does not matter, but it names symbolic links only for inputs, and the hard link already shows recognition by inode.

The header also promises that the workers of a batch can share one `WrittenFiles`. I cover this with four threads that each write, remember and guard 25 pictures of their own. Each worker must be allowed to write its own picture again straight away, and after the join all 100 pictures must still be held. An unrelated `theirs.bmp` must still be refused, so a record that simply accepted everything would not pass. Such a test cannot prove that there is no data race, but it can expose lost entries, and it gives a thread sanitizer something to watch.

The thread test needs `<thread>`, and the test build must link the platform's thread library. GoogleTest probably brings that in already, which is worth confirming on the first build. The guard itself does not change, because every new expectation follows from its documented contract. If one of them fails, the guard should be examined before the test is relaxed, since the cost of a wrong answer here is an overwritten picture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "imaging/errors.hpp"
 #include "test_support.hpp"
@@ -17,8 +19,11 @@
 
 // Calls guardOutput and returns its message when it throws RunError, after checking that the kind
 // is Refused. An empty result means the write is allowed. Any other exception propagates.
+// The inputs are photographs given by name (also when written as a braced list), or a vector of
+// InputFile that says what each one is.
+template <class Inputs = std::vector<std::string>>
 std::string refusal(const std::string& label, const std::string& name, const std::string& what,
-                    const std::vector<std::string>& inputs = {}, const imaging::WrittenFiles* written = nullptr) {
+                    const Inputs& inputs = {}, const imaging::WrittenFiles* written = nullptr) {
     try {
         imaging::guardOutput(label, name, what, inputs, written);
     } catch (const imaging::RunError& e) {
@@ -83,15 +88,7 @@
     // refusal message names.
     const std::vector<imaging::InputFile> inputs = {
         dir.file("photo.txt"), {dir.file("a.marks.json"), "marks file"}, {dir.file("a.square.json"), "square file"}};
-    const auto refusedAs = [&](const std::string& name) {
-        try {
-            imaging::guardOutput("--json", name, "JSON file", inputs);
-        } catch (const imaging::RunError& e) {
-            EXPECT_EQ(e.kind(), imaging::ErrorKind::Refused);
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    const auto refusedAs = [&](const std::string& name) { return refusal("--json", name, "JSON file", inputs); };
     EXPECT_EQ(refusedAs(dir.file("photo.txt")),
               "--json " + dir.file("photo.txt") + " is the input photograph " + dir.file("photo.txt") +
                   " itself; choose another file");
@@ -104,6 +101,12 @@
               "--json " + dir.file("a.square.json") + " is the input square file " + dir.file("a.square.json") +
                   " itself; choose another file");
     EXPECT_EQ(refusedAs(dir.file("report.json")), "");
+    // Having written an input itself does not let the run replace it, and it keeps its kind.
+    imaging::WrittenFiles written;
+    written.remember(dir.file("a.marks.json"));
+    EXPECT_EQ(refusal("--json", dir.file("./a.marks.json"), "JSON file", inputs, &written),
+              "--json " + dir.file("./a.marks.json") + " is the input marks file " + dir.file("a.marks.json") +
+                  " itself; choose another file");
     // An input given without a kind is a photograph, whichever way it is given.
     const imaging::InputFile byName(std::string("p.jpg")), byText("p.jpg");
     EXPECT_EQ(byName.kind, "photograph");
@@ -127,7 +130,13 @@
     EXPECT_FALSE(written.contains(dir.file("theirs.bmp")));
     EXPECT_FALSE(written.contains(dir.file("missing.bmp")));
     EXPECT_EQ(refusal("save1", dir.file("mine.bmp"), "", {}, &written), "");
-    EXPECT_NE(refusal("save1", dir.file("theirs.bmp"), "", {}, &written), "");
+    EXPECT_EQ(refusal("save1", dir.file("theirs.bmp"), "", {}, &written),
+              "save1 " + dir.file("theirs.bmp") + " is an existing BMP picture; it is not replaced");
+    // The file that was missing when remembered is not the run's when someone makes it later.
+    writeBytes(dir.file("missing.bmp"), bmp);
+    EXPECT_FALSE(written.contains(dir.file("missing.bmp")));
+    EXPECT_EQ(refusal("save1", dir.file("missing.bmp"), "", {}, &written),
+              "save1 " + dir.file("missing.bmp") + " is an existing BMP picture; it is not replaced");
     // Edited in place, it is still the file the run wrote.
     writeBytes(dir.file("mine.bmp"), Bytes{'B', 'M', 9, 9});
     EXPECT_TRUE(written.contains(dir.file("mine.bmp")));
@@ -136,9 +145,66 @@
     ::usleep(2000);
     writeBytes(dir.file("mine.bmp"), bmp);
     EXPECT_FALSE(written.contains(dir.file("mine.bmp")));
-    EXPECT_NE(refusal("save1", dir.file("mine.bmp"), "", {}, &written), "");
+    EXPECT_EQ(refusal("save1", dir.file("mine.bmp"), "", {}, &written),
+              "save1 " + dir.file("mine.bmp") + " is an existing BMP picture; it is not replaced");
     // Written or not, an input of the run is never replaced.
     EXPECT_NE(refusal("save1", dir.file("mine.bmp"), "", {dir.file("mine.bmp")}, &written), "");
+    // Remembered as it is now, the file is the run's again, so only the input rule can refuse it.
+    written.remember(dir.file("mine.bmp"));
+    EXPECT_EQ(refusal("save1", dir.file("mine.bmp"), "", {}, &written), "");
+    EXPECT_EQ(refusal("save1", dir.file("mine.bmp"), "", {dir.file("mine.bmp")}, &written),
+              "save1 " + dir.file("mine.bmp") + " is the input photograph " + dir.file("mine.bmp") +
+                  " itself; choose another file");
+}
+
+// A written picture is known by the file, not by its name: a hard link or a new name still leads to
+// it, and another picture moved to its old name is not the run's.
+TEST(OutputGuard, AWrittenPictureIsKnownByTheFileNotTheName) {
+    TempDir dir;
+    const Bytes bmp = {'B', 'M', 1, 2};
+    writeBytes(dir.file("mine.bmp"), bmp);
+    writeBytes(dir.file("theirs.bmp"), bmp);
+    imaging::WrittenFiles written;
+    written.remember(dir.file("mine.bmp"));
+    ASSERT_EQ(::link(dir.file("mine.bmp").c_str(), dir.file("hard.bmp").c_str()), 0);
+    EXPECT_EQ(refusal("save1", dir.file("hard.bmp"), "", {}, &written), "");
+
+    std::filesystem::rename(dir.file("mine.bmp"), dir.file("moved.bmp"));
+    EXPECT_FALSE(written.contains(dir.file("mine.bmp")));
+    EXPECT_EQ(refusal("save1", dir.file("moved.bmp"), "", {}, &written), "");
+
+    std::filesystem::rename(dir.file("theirs.bmp"), dir.file("mine.bmp"));
+    EXPECT_EQ(refusal("save1", dir.file("mine.bmp"), "", {}, &written),
+              "save1 " + dir.file("mine.bmp") + " is an existing BMP picture; it is not replaced");
+}
+
+// The workers of a batch share one WrittenFiles. Each may write its own pictures again at once, and
+// no picture remembered by one worker is lost to another.
+TEST(OutputGuard, WorkersOfABatchShareTheFilesTheyWrote) {
+    TempDir dir;
+    const Bytes bmp = {'B', 'M', 1, 2};
+    constexpr int kWorkers = 4, kPictures = 25;
+    const auto picture = [&](int worker, int index) {
+        return dir.file("map" + std::to_string(worker) + "-" + std::to_string(index) + ".bmp");
+    };
+    writeBytes(dir.file("theirs.bmp"), bmp);
+    imaging::WrittenFiles written;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int index = 0; index < kPictures; ++index) {
+                const std::string name = picture(worker, index);
+                writeBytes(name, bmp);
+                written.remember(name);
+                EXPECT_EQ(refusal("--save-map", name, "", {}, &written), "");
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (int worker = 0; worker < kWorkers; ++worker)
+        for (int index = 0; index < kPictures; ++index)
+            EXPECT_TRUE(written.contains(picture(worker, index))) << picture(worker, index);
+    EXPECT_EQ(refusal("--save-map", dir.file("theirs.bmp"), "", {}, &written),
+              "--save-map " + dir.file("theirs.bmp") + " is an existing BMP picture; it is not replaced");
 }
 
 }  // namespace
